The two conversions of an old log, in place and into a file of another name, each spell out the same endings. The check that the old file is unchanged, the failure text for a write error, the done outcome and the messages about damage are written once per conversion, so a change to one can easily miss the other. Please have these shared endings stated in one place, with the two entry points reading as the same kind of chain as the steps they call. Outcomes, message texts and their order must stay as they are, including that converting to another name says nothing about a sound result.

Both conversions finish with the same sequence: they check that the old file has not changed, put a stray journal aside, give the new log its name, and turn any `std::error_code` into a failure the user sees. `Swap` and `RunTo` each write this out by hand. The line that tests `run.IsUnchanged()` and fails with `CV_ERR_INUSE` is identical in both, and so is the line that fails with `CV_ERR_WRITE` and `error.message()`.

The successful ending is duplicated less obviously. `ConvertInPlace` sets `Outcome::kDone` and calls `TellOfSuccess`, which works out whether the verdict is `kSound`. `ConvertTo` sets the same outcome, works out the same condition again, tells `CV_DAMAGED_DONE` itself and then calls `TellOfLostProtection`. The real difference between the two is a single rule: a sound result is announced in place and not announced otherwise. At present one has to compare two functions to discover that.

The entry points also handle refusals in a different style from the steps. They call `run.Fail`, discard its value with `static_cast<void>`, and continue in an `else if`. Elsewhere `Fail` is returned or joined with `||`, because it yields false once the run has ended. Using that value makes the cast unnecessary and lets a refusal stop the chain just as any other failed step does.

I therefore add a few small helpers beside the existing ones. `FailAsInUse` holds the in-use failure, which occurs three times: twice for a changed file and once for a missing turn. `StaysUnchanged` combines it with `IsUnchanged`. `HasWorked` takes an error code and either lets the run go on or fails it with the write text. With these, the end of `Swap` and the end of `RunTo` become plain `&&` chains.

For the good ending, `FinishDone` sets the outcome and tells everything that follows from the examination. It takes a two-valued `SoundResult`, so the call says `kTold` or `kSilent`, which reads better than a bare `true` or `false`. I considered keeping `TellOfSuccess` and `TellOfLostProtection` and only moving the verdict test into a predicate, but then `ConvertTo` would still assemble its own ending and the outcome would still be set twice.

I also considered merging `Swap` and `RunTo` into one function with the naming step passed in. I decide against it, because the steps differ in substance: `Swap` has the lock file check before it, while `RunTo` builds the log, settles a log that is to be replaced and uses `TakeName`. A callback for the last step would hide that order without saving much. It is also tempting to move these helpers into `ConversionRun` as members, but that class deliberately leaves the choice of the final file to whoever runs it, and the helpers need nothing beyond its public functions.

The evaluation order needs care, since these steps touch files. In `RunTo` the chain is `Build`, `StaysUnchanged`, `SettleReplaced`, `PutJournalAside`, then `TakeName` as the argument of `HasWorked`. Short-circuiting guarantees that `TakeName` does not run unless every earlier step succeeded, which is what the early returns guarantee now. The same holds for `ChangePlaces` in `Swap`. In `ConvertTo`, `Resolved(newLog)` is still evaluated only when the name is not taken, because it sits to the right of `mayBegin &&`. The growing file's guard lives until the function returns, so it still outlasts the rename.

Take a sound log with a password, so `verdict` is `kSound`, `hasPassword` is true and `isEncoded` is false. In place, the present code tells `CV_DONE` and then `CV_PASSWORD`; `FinishDone` with `kTold` takes the `else if` branch and tells the same two in the same order. Through `ConvertTo`, the present code skips the damage message and tells only `CV_PASSWORD`. With `kSilent` neither branch about the verdict speaks, so again only `CV_PASSWORD` is told. If the verdict is `kDamaged` instead, both routes tell `CV_DAMAGED_DONE` first, before and after.

For a failure, suppose `ChangePlaces` returns an error code for denied permission. Today `Swap` stores it, sees that `!error` is false, and returns `run.Fail` with the write text and the system's message. Afterwards `HasWorked` receives the same code and makes the same call, so `Swap` returns false and `FinishDone` is never reached. A default-constructed code makes `HasWorked` return true without touching the run. When `turn.IsMine()` is false, `FailAsInUse` returns false and `RunInPlace` is not called, just as the present `if` branch avoids it.

No caller has to change, since both public signatures and the returned `ConversionResult` stay as they are. A test should pin the sequence of messages for each entry point with a sound, a damaged, and a password-protected or encoded log, because the silent case is the one a shared ending could most easily break. It is also worth checking that a taken target name gives `kFailed` with the `CV_ERR_EXISTS` text and leaves the target untouched. The existing conversion tests probably cover part of this, which I still have to check.

@@ -56,16 +56,28 @@
   return run.Ask(run.Text("CV_ASK"_key)) || run.End(Outcome::kDeclined);
 }
 
-void TellOfLostProtection(ConversionRun& run) {
+bool FailAsInUse(ConversionRun& run) { return run.Fail(run.Text("CV_ERR_INUSE"_key)); }
+
+bool StaysUnchanged(ConversionRun& run) { return run.IsUnchanged() || FailAsInUse(run); }
+
+// Ends the run as failed when the file system reported an error.
+bool HasWorked(ConversionRun& run, const std::error_code& error) {
+  return !error || run.Fail(run.Text("CV_ERR_WRITE"_key, error.message()));
+}
+
+// Whether a sound result is told. Damage and lost protection are told in any case.
+enum class SoundResult { kTold, kSilent };
+
+void FinishDone(ConversionRun& run, SoundResult sound) {
+  run.Result().outcome = Outcome::kDone;
   const LogExamination& found = run.Result().found;
+  if (found.verdict != LogExamination::Verdict::kSound) {
+    run.Tell(run.Text("CV_DAMAGED_DONE"_key));
+  } else if (sound == SoundResult::kTold) {
+    run.Tell(run.Text("CV_DONE"_key));
+  }
   if (found.hasPassword) run.Tell(run.Text("CV_PASSWORD"_key));
   if (found.isEncoded) run.Tell(run.Text("CV_ENCODED"_key));
-}
-
-void TellOfSuccess(ConversionRun& run) {
-  const bool isSound = run.Result().found.verdict == LogExamination::Verdict::kSound;
-  run.Tell(run.Text(isSound ? "CV_DONE"_key : "CV_DAMAGED_DONE"_key));
-  TellOfLostProtection(run);
 }
 
 // What an earlier file of that name left of a transaction would be applied to the new log.
@@ -85,10 +97,7 @@
   if (lockFile && MayBeOpen(*lockFile) && !run.WaitForOthers()) return false;
   // The size and time stamped at Examine must still match, or the new log might lack changes made
   // in between.
-  if (!run.IsUnchanged()) return run.Fail(run.Text("CV_ERR_INUSE"_key));
-  if (!PutJournalAside(run, paths.log)) return false;
-  const std::error_code error = ChangePlaces(paths);
-  return !error || run.Fail(run.Text("CV_ERR_WRITE"_key, error.message()));
+  return StaysUnchanged(run) && PutJournalAside(run, paths.log) && HasWorked(run, ChangePlaces(paths));
 }
 
 bool RunInPlace(ConversionRun& run, const ConversionPaths& paths) {
@@ -150,12 +159,10 @@
   // Here the growing file is named after the new log, so it lies beside the target rather than
   // beside the old file.
   const GrowingFile growing(fs::path(newLog) += ".converting");
-  if (!run.Build(growing.Path())) return false;
-  if (!run.IsUnchanged()) return run.Fail(run.Text("CV_ERR_INUSE"_key));
   // The existing target is settled before its journal is put aside.
-  if (!SettleReplaced(run, context, newLog) || !PutJournalAside(run, newLog)) return false;
-  const std::error_code error = TakeName(run, growing.Path(), newLog, choices.overwrite);
-  return !error || run.Fail(run.Text("CV_ERR_WRITE"_key, error.message()));
+  return run.Build(growing.Path()) && StaysUnchanged(run) && SettleReplaced(run, context, newLog) &&
+         PutJournalAside(run, newLog) &&
+         HasWorked(run, TakeName(run, growing.Path(), newLog, choices.overwrite));
 }
 
 }  // namespace
@@ -167,12 +174,7 @@
   ConversionRun run(context, paths.log, view);
   const Turn turn(paths.log);
   // Without the turn, the run fails with the in-use text before anything is read.
-  if (!turn.IsMine()) {
-    static_cast<void>(run.Fail(run.Text("CV_ERR_INUSE"_key)));
-  } else if (RunInPlace(run, paths)) {
-    run.Result().outcome = Outcome::kDone;
-    TellOfSuccess(run);
-  }
+  if ((turn.IsMine() || FailAsInUse(run)) && RunInPlace(run, paths)) FinishDone(run, SoundResult::kTold);
   return run.Result();
 }
 
@@ -185,16 +187,9 @@
   // would destroy the source.
   const bool isTaken =
       fs::exists(newLog, error) && (!choices.overwrite || platform::SameFile(oldLog, newLog));
-  if (isTaken) {
-    static_cast<void>(run.Fail(run.TextNaming(newLog, "CV_ERR_EXISTS"_key)));
-  } else if (RunTo(run, context, Resolved(newLog), choices)) {
-    run.Result().outcome = Outcome::kDone;
-    const bool isSound = run.Result().found.verdict == LogExamination::Verdict::kSound;
-    // Unlike the in-place conversion, a sound result is not told; only damage and lost protection
-    // are.
-    if (!isSound) run.Tell(run.Text("CV_DAMAGED_DONE"_key));
-    TellOfLostProtection(run);
-  }
+  const bool mayBegin = !isTaken || run.Fail(run.TextNaming(newLog, "CV_ERR_EXISTS"_key));
+  // Unlike the in-place conversion, a sound result is not told.
+  if (mayBegin && RunTo(run, context, Resolved(newLog), choices)) FinishDone(run, SoundResult::kSilent);
   return run.Result();
 }
 
